Keys of a table whose records were entered in key order (sequential codes, dates) often reach sortKeyRun already sorted, yet they go through the full sort like any shuffled run. Indexing should take advantage of order that is already there. A run already in storage order should be left untouched. One whose keys fall steadily, with equal keys in record order, should simply be reversed. One that is in order except for a short stretch at its end should need only that stretch sorted. The resulting order, and what unique keeps, must stay exactly as today.

KeyRun::sort is a single call today: radixSort over the range from 0 to n, starting at byte 0. It does not look at the entries first, so a run that arrives in storage order gets the same treatment as a shuffled one. The index build and the index check both call sortKeyRun just before buildTag, so every tag that is built pays for this.

Ordered input is probably common here. The index build most likely collects keys while reading the table in record order, and tables tend to grow in the order of some sequential code or date. For a tag on such a column the run is sorted before sortKeyRun sees it. After a while a few late records usually break the pattern at the end, which leaves a long ordered prefix and a short disordered tail.

The order that matters is the one stated in the class comment: key bytes, then record number. Whatever shortcut I take must give that same sequence. The entries are distinct pairs of key and record number, so there is only one correct sequence. A shortcut that produces a sorted permutation therefore gives the same result as radixSort, and the unique filtering that follows sees the same input.

I start with a scan that counts how many entries from the first on are in order, using the existing less. It stops at the first entry that is below its predecessor. On a shuffled run this ends after a few comparisons, so the general case loses almost nothing. If the count reaches n, sort returns without moving anything.

The second case is a run whose keys fall, which happens when the table is kept with the newest or highest value first. A plain reversal is only right when the keys are all different. With equal keys read in record order, the record numbers rise inside each group, so reversing the whole run would leave them descending there. I therefore accept keys that never rise and equal keys whose record numbers do not fall. After reversing the run, I reverse each group of equal keys once more.

A small example shows why. Take keys C, B, B, A with record numbers 1, 2, 3, 4. Today the four entries go to radixSort. With the new check the ordered prefix is 1 and the falling test passes. The first reversal gives A/4, B/3, B/2, C/1, and reversing the B group gives A/4, B/2, B/3, C/1, which is storage order.

The third case is the ordered prefix with a short tail. Only the tail goes through radixSort, which already takes the start and end of a range, and then it is merged into the prefix. The merge works from the back: the sorted tail is copied out, and prefix entries above the largest remaining tail entry move up until that entry finds its place. Once the last tail entry is placed, the rest of the prefix is already where it belongs, so a tail that belongs near the end touches little.

For example, take 16 four-byte keys: 0010, 0020 and so on up to 0150 for records 1 to 15, then 0055 for record 16. Today the whole range is handed to radixSort. In the new version the ordered prefix is 15 and the tail is one entry. The ten entries from 0060 to 0150 each move up one place, and 0055 lands at index 5, right after 0050. The result is the same as that of a full sort.

The merge needs a limit, because with a long tail the sort of the tail plus the merge approaches the cost of sorting everything. I allow a tail of at most n / 8 entries. This also bounds the copy to an eighth of the run. Below eight entries the quotient is 0, so a tiny run with a disordered tail takes the old path, where there is nothing to gain anyway.

A more general natural merge sort, which finds every ordered run and merges them all, would also cover a table made of several sorted pieces. I prefer not to go that far. It would need a much larger buffer and a merge policy, and it would compete with radixSort on data where radixSort is probably good already. The three shapes I handle can each be recognised in one forward scan, and everything else falls through to the existing call.

The comparisons can reuse what is there. pivotLessThan compares pivot_ and pivotRecno_ with an entry, so the merge loads the current tail entry into those two members and asks that question about the last remaining prefix entry. Nothing else needs the pivot at that point, because the tail has been sorted by then. Each prefix entry moves up by at least one whole place, so source and destination never overlap and copyKey is safe.

For the copy of the tail I want the buffers prefixSort already keeps, moved_ and movedRecnos_. Their growth check sits inline in prefixSort, so I move it into a small helper that both use. The helper tests the size of movedRecnos_ instead of moved_, which is equivalent because the two are always allocated for the same number of entries. The comment on moved_ has to mention its second user.

The worst case for the new code is a run that is in order for most of its length but whose tail is just over the limit. It pays for one wasted pass of neighbour comparisons and is then sorted as today. An odd high key at the very start also defeats the prefix scan at once, and such a run is sorted whole. Both are acceptable, since the result is right and the extra cost is at most a sequential scan or two.

A test should compare sortKeyRun with a plain std::sort over pairs of key and record number. It should cover an ordered run, a falling run with and without equal keys, and an ordered run with a tail exactly at n / 8 and one entry above it. Some tail entries should belong before the first entry and some after the last, and some should share a key with the prefix. Key lengths below 8, between 8 and 32, and above 32 are worth including, and so is unique, which must still keep the lowest record number of each key.

@@ -26,6 +26,9 @@
 
 // The entries of a key run, sorted where they lie: keys side by side in one buffer, their record
 // numbers in another, both permuted together. Storage order: key bytes, then record number.
+// Records are often entered in the order of a key (sequential codes, dates), so order already in
+// the run is used: a run in storage order is left as it is, one of falling keys is turned round,
+// and one in order but for a short tail has only the tail sorted, then merged in.
 class KeyRun {
 public:
     KeyRun(uint8_t* keys, uint32_t* recnos, size_t keyLength)
@@ -33,7 +36,22 @@
     {
     }
 
-    void sort(size_t n) { radixSort(0, n, 0); }
+    void sort(size_t n)
+    {
+        const size_t ordered = orderedPrefix(n);
+        if (ordered == n)
+            return;
+        if (falling(n)) {
+            turnRound(n);
+            return;
+        }
+        if (n - ordered <= n / kTailShare) {
+            radixSort(ordered, n, 0);
+            mergeTail(ordered, n);
+            return;
+        }
+        radixSort(0, n, 0);
+    }
 
 private:
     static size_t depthFor(size_t n)
@@ -302,10 +320,7 @@
             i = j;
         }
         // The entries moved into their order through a copy.
-        if (moved_.size() < n * kl) {
-            moved_ = std::vector<uint8_t>(n * kl);
-            movedRecnos_ = std::vector<uint32_t>(n);
-        }
+        roomToMove(n);
         uint8_t* const to = moved_.data();
         for (size_t i = 0; i < n; ++i) {
             const size_t e = lo + uint32_t(a[i]);
@@ -317,6 +332,15 @@
     }
 
     const uint8_t* key(size_t i) const { return keys_ + i * kl_; }
+
+    // Makes moved_ and movedRecnos_ hold at least n entries; what they held is lost when they grow.
+    void roomToMove(size_t n)
+    {
+        if (movedRecnos_.size() < n) {
+            moved_ = std::vector<uint8_t>(n * kl_);
+            movedRecnos_ = std::vector<uint32_t>(n);
+        }
+    }
 
     // Copies one key; keys of 8 to 32 bytes as whole words (the last one overlapping the one before
     // when the length is not a multiple of eight).
@@ -368,6 +392,32 @@
         int c = compareKeys(pivot_.data(), key(i));
         return c != 0 ? c < 0 : pivotRecno_ < recnos_[i];
     }
+
+    // A tail out of order is merged into the ordered entries before it when it is at most one
+    // entry in this many; with a longer one the whole run is sorted.
+    static constexpr size_t kTailShare = 8;
+
+    // How many entries, from the first on, are in storage order already.
+    size_t orderedPrefix(size_t n) const
+    {
+        size_t i = 1;
+        while (i < n && !less(i, i - 1))
+            ++i;
+        return i;
+    }
+
+    // True when no key is above the one before it and equal keys come by rising record number (a
+    // table kept in falling order, read in record order).
+    bool falling(size_t n) const
+    {
+        for (size_t i = 1; i < n; ++i) {
+            const int c = compareKeys(key(i - 1), key(i));
+            if (c < 0 || (c == 0 && recnos_[i] < recnos_[i - 1]))
+                return false;
+        }
+        return true;
+    }
+
     // Swaps two keys of 8 to 32 bytes as whole words, all read before any is written (the last
     // word overlaps the one before when the length is not a multiple of eight).
     template <int Words>
@@ -421,6 +471,47 @@
     }
 
     void swap(size_t i, size_t j) { swapEntries(keys_, recnos_, kl_, i, j); }
+
+    void reverse(size_t lo, size_t hi)
+    {
+        for (; lo + 1 < hi; ++lo)
+            swap(lo, --hi);
+    }
+
+    // Puts a falling() run in storage order: the whole run reversed, then each group of equal keys
+    // reversed again, back to rising record numbers.
+    void turnRound(size_t n)
+    {
+        reverse(0, n);
+        for (size_t i = 0; i < n;) {
+            size_t j = i + 1;
+            while (j < n && compareKeys(key(i), key(j)) == 0)
+                ++j;
+            reverse(i, j);
+            i = j;
+        }
+    }
+
+    // Merges the sorted entries [mid, n) into the sorted entries [0, mid), from the back: the tail
+    // is copied out, and the entries above each of its entries move up to make room for it.
+    void mergeTail(size_t mid, size_t n)
+    {
+        const size_t tail = n - mid, kl = kl_;
+        roomToMove(tail);
+        std::memcpy(moved_.data(), key(mid), tail * kl);
+        std::memcpy(movedRecnos_.data(), recnos_ + mid, tail * sizeof(uint32_t));
+        size_t head = mid;   // entries of [0, mid) not yet in their final place
+        for (size_t t = tail; t-- > 0;) {
+            std::memcpy(pivot_.data(), moved_.data() + t * kl, kl);
+            pivotRecno_ = movedRecnos_[t];
+            for (; head > 0 && pivotLessThan(head - 1); --head) {
+                copyKey(keys_ + (head + t) * kl, key(head - 1), kl);
+                recnos_[head + t] = recnos_[head - 1];
+            }
+            copyKey(keys_ + (head + t) * kl, pivot_.data(), kl);
+            recnos_[head + t] = pivotRecno_;
+        }
+    }
 
     void insertionSort(size_t lo, size_t hi)
     {
@@ -507,7 +598,7 @@
     uint32_t pivotRecno_ = 0;
     std::vector<uint32_t> wide_;   // wideSplit's next places and bucket ends, made on first use
     std::vector<uint64_t> words_;  // prefixSort's words and their copy
-    std::vector<uint8_t> moved_;   // prefixSort's entries in their order
+    std::vector<uint8_t> moved_;   // prefixSort's entries in their order, or mergeTail's tail
     std::vector<uint32_t> movedRecnos_;
 };
 
